The LogText tests only check that the platform's field escaping brings direction-mark, backslash and plain names back unchanged. They never look at the escaped text itself, and they never send control characters through it. The double quote, which fields escape but log lines do not, has no check, and neither does a field with an incomplete escape. Please cover these cases, and add names that end in a backslash or hold the text of a \u escape. If these rules slip, saved names come back altered or break the line they are stored in.

The loop in the direction-mark test makes two checks per name. It compares printable(text) with the expected text, and it compares unescapeFieldText(escapeFieldText(text)) with the name itself. The second check is only a round trip. If both field functions did nothing at all, it would still pass for every row, because the name would come back untouched. The property that matters for a file, that nothing dangerous is left inside the field, is not pinned.

The control-character test has a different gap. It builds a text with CR, LF, tab, 0x7F, 0x85, U+2028 and NUL, and passes it to printable alone. Those are the characters most likely to break a line-based file, yet they never reach the field functions here. FieldText.h promises that a field is escaped like printableText, with the double quote added as \x22, and that unescaping gives the text back exactly. Both halves of that promise can be stated as exact expectations.

I want one helper that takes a name and the field it must become, and checks each direction against a fixed value. That is stricter than the nested round trip: if escaping gives the expected field and unescaping that field gives the name, the composed call gives the name too, so nothing checked today is lost. It also makes a failure easier to read, because a fault in escapeFieldText does not hide behind unescapeFieldText. Since the helper is called from a loop and from several tests, it adds a SCOPED_TRACE with the expected field. I use the escaped form there because it is safe to print, whereas the raw name may hold a line end or a direction mark.

For the names in the direction-mark table, the field must equal the text that printable shows, since none of them contains a double quote. The existing shown column can therefore serve both checks, and a third column would only repeat it. Take pc\x0Aroot, where the backslash is a literal character. The present lines only require that it returns as pc\x0Aroot. With the helper, the field must also be exactly pc\x5Cx0Aroot, so an escaper that leaves the backslash alone fails at once.

Two more rows belong in that table. C:\temp\ ends in a backslash, so its last escape sits at the very end of the field, where a length check that is off by one would show; it becomes C:\x5Ctemp\x5C. The name pc\u202Eroot, again with a literal backslash, is the \u counterpart of the existing \x0A row and becomes pc\x5Cu202Eroot. It must come back as those characters and not as a real direction mark.

The control-character text is a good field case as it stands, because b follows \x0A and c follows \x09, and both letters are also hex digits. A reader that takes as many hex digits as it can find would swallow them. Today that input only yields an expectation on printable. With the text and its escaped form held in two constants, the same pair also goes to the helper, and the NUL at the end has to survive as well.

The double quote needs its own test because it is where the two functions differ on purpose. LogText.h does not list it among the escaped characters, so printable must leave PC "sales" 2F alone, while the field must be PC \x22sales\x22 2F. Checking both sides in one place guards against someone merging the two rules. I also add pc\x22 with a literal backslash, which must become pc\x5Cx22 and must not return as a quote.

The last rule concerns input that escapeFieldText would not write itself. A backslash without a complete escape stays, according to the header, so I test unescapeFieldText alone on a plain path, a lone trailing backslash, \x with no digit, one digit or two non-hex characters, and \u with no digit or three digits. The case pc\x2 matters most, since a careless parser accepts the single digit and returns a different name. I leave out lower-case hex digits, because the header does not say whether they count as a complete escape.

All of this stays within tests, and every expectation comes from what the two headers state, so I expect no change to the helpers themselves. The comment at the top of the file describes only the round trip, so it should also mention the quote and the broken escapes.

@@ -2,7 +2,8 @@
  * Checks two text helpers with tables of input and expected output. FormatByteSize turns byte
  * counts into short captions, and printable turns characters that would break or reorder a log
  * line into visible escapes. The second group also sends the same names through the platform's
- * field escaping and back, since those must survive unchanged.
+ * field escaping and back, since those must survive unchanged. Such a field also escapes the
+ * double quote, and an incomplete escape in it stays as it is.
  */
 #include "share_monitor/ByteSize.h"
 #include "share_monitor/LogText.h"
@@ -14,6 +15,17 @@
 #include <limits>
 
 using namespace zw::share_monitor;
+
+namespace {
+
+// The text is written to a file as exactly this field, and reading the field gives it back.
+void expectField(const QString& text, const QString& field) {
+    SCOPED_TRACE(qUtf8Printable(field));
+    EXPECT_EQ(zw::platform::escapeFieldText(text), field);
+    EXPECT_EQ(zw::platform::unescapeFieldText(field), text);
+}
+
+} // namespace
 
 TEST(ByteSize, ShortSizeTexts) {
     struct Case {
@@ -55,6 +67,8 @@
     // reorder the line must not hide what follows them.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("pc\\x0Aroot"), QStringLiteral("pc\\x5Cx0Aroot")},
+        {QStringLiteral("pc\\u202Eroot"), QStringLiteral("pc\\x5Cu202Eroot")},
+        {QStringLiteral("C:\\temp\\"), QStringLiteral("C:\\x5Ctemp\\x5C")},
         {QStringLiteral("a") + QChar(0x202E) + QStringLiteral("txt.exe"),
          QStringLiteral("a\\u202Etxt.exe")},
         {QChar(0x2066) + QStringLiteral("x") + QChar(0x2069) + QChar(0x200F) + QChar(0x061C),
@@ -64,13 +78,35 @@
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(printable(text), shown);
         // The files that are read back keep every such name exactly.
-        EXPECT_EQ(zw::platform::unescapeFieldText(zw::platform::escapeFieldText(text)), text);
+        expectField(text, shown);
     }
 }
 
 TEST(LogText, ControlCharactersBecomeEscapes) {
     EXPECT_EQ(printable(QStringLiteral("plain ｻｰﾊﾞ text")), QStringLiteral("plain ｻｰﾊﾞ text"));
-    EXPECT_EQ(printable(QStringLiteral("a\r\nb\tc") + QChar(0x7F) + QChar(0x85) + QChar(0x2028) +
-                        QChar(0)),
-              QStringLiteral("a\\x0D\\x0Ab\\x09c\\x7F\\x85\\u2028\\x00"));
+    const QString text = QStringLiteral("a\r\nb\tc") + QChar(0x7F) + QChar(0x85) +
+                         QChar(0x2028) + QChar(0);
+    const QString shown = QStringLiteral("a\\x0D\\x0Ab\\x09c\\x7F\\x85\\u2028\\x00");
+    EXPECT_EQ(printable(text), shown);
+    // The b and c right after an escape are hex digits too, but belong to the text.
+    expectField(text, shown);
 }
+
+TEST(LogText, DoubleQuotesBecomeEscapesOnlyInFields) {
+    // A quote could end a field early; in a log line it does no harm and stays.
+    const QString quoted = QStringLiteral("PC \"sales\" 2F");
+    EXPECT_EQ(printable(quoted), quoted);
+    expectField(quoted, QStringLiteral("PC \\x22sales\\x22 2F"));
+    // A name that holds the text of that escape must not come back with a quote.
+    expectField(QStringLiteral("pc\\x22"), QStringLiteral("pc\\x5Cx22"));
+}
+
+TEST(LogText, IncompleteEscapesInFieldsStay) {
+    const QString fields[] = {
+        QStringLiteral("C:\\temp"), QStringLiteral("pc\\"),    QStringLiteral("pc\\x"),
+        QStringLiteral("pc\\x2"),   QStringLiteral("pc\\xZZ"), QStringLiteral("pc\\u"),
+        QStringLiteral("pc\\u202"),
+    };
+    for (const QString& field : fields)
+        EXPECT_EQ(zw::platform::unescapeFieldText(field), field);
+}
